When `parvex-cli` opens a protected link without a password on a terminal, it asks for one, but a single typing mistake ends the run. The typed text is hidden, so such mistakes are easy to make, and the user has to start the whole command again. After a typed password is refused, show the refusal and ask again, up to three passwords in all. An empty answer should end the run, and so should a failure that has nothing to do with the password. A password supplied up front must still not lead to a question, and runs without a terminal should behave as they do now.

`OpenLink` is clearly meant to give the user several tries. It loops with an `attempt` counter, calls `ConfirmLink` each time round, and compares the counter with `kPasswordAttempts`, which is 3. In practice the user gets one try, because the condition that decides whether to ask cannot hold a second time.

The cause is the `password.isEmpty()` term in `askable`. On the first pass `password` is a copy of `options.password`, which is empty when the user gave none, so the term holds and the prompt appears. Once something is typed, `password` takes that text and the loop continues. If the link refuses it, `password` is no longer empty, so `askable` is false and the function falls through to `return kExitLink`. The comparison `attempt < kPasswordAttempts` therefore never decides anything: `attempt` is 0 whenever the other terms hold.

Suppose the right password is "sunny" and the user types "sunn". Today attempt 0 sends the empty password, is refused and prompts. Attempt 1 sends "sunn" and is refused, `askable` is false, `opened.message` is printed and the process exits with status 3. With the new lines attempt 1 prints the same message, then finds the link still askable and 1 below 3, and prompts again. The user types "sunny", attempt 2 is accepted, and `OpenLink` returns `kExitDone`.

The term mixes up two questions. Whether we may ask at all depends on what the user supplied when starting the command, and that does not change during the loop. Whether the latest refusal concerns the password depends on `opened`, and that changes on every pass. I separate them: `mayAsk` is computed once from `options.password` and `options.hasPassword`, and `PasswordMayHelp` looks only at the current result.

Simply dropping `password.isEmpty()` from the condition is tempting, but it is not enough. A password that arrived in `options.password` without `hasPassword` being set would then lead to a prompt, which the present lines avoid. `ResolvePassword` probably sets both members together, but I would rather keep the guard than depend on that. Dropping the term would also leave the messages wrong, because the code after the prompt is written for a link refused with an empty password.

The messages need the most care. On the first refusal nothing is printed before the prompt, and that is right: a user who has not typed anything yet needs the question and no error. After a typed password is refused, silence would be confusing, because the same prompt would come back without a reason. So from attempt 1 onwards `opened.message` is printed as soon as the refusal is known, before any further prompt.

That message must then not appear twice. The closing texts, meaning the refusal and the `kCliPasswordNeeded` hint, move into `SayRefusal` with their conditions unchanged, and `OpenLink` calls it only when `attempt` is 0. For later attempts the refusal has already been told, and the hint would add little for somebody who has just been answering the prompt. This also matches what a refused typed password prints today: the message alone, without the hint.

The limit now has a real effect, so its meaning has to be exact. Prompts can happen at attempts 0, 1 and 2, which makes three typed passwords. With three wrong ones, `ConfirmLink` runs four times: once with the empty password and once for each typed one. At attempt 3 the message is printed, the test 3 < 3 fails, and the function returns `kExitLink`. I add a comment to `kPasswordAttempts` saying that it counts passwords asked for, so nobody reads it as the number of requests.

The platform-failure rule stays and now applies to later passes too. If the connection drops after a password was typed and `ConfirmLink` reports code 12029, that code is above 0 and below 20000, so `PasswordMayHelp` returns false. The failure is printed once and the run ends with status 3. Asking for another password there would blame the user for a network problem.

Not every other refusal can be told apart from a wrong password. An unknown delivery code probably also comes back with the focus on the password field, and in that case the user is asked again after reading the message. I accept this, because the first prompt already treats such refusals the same way, the message tells the user what the service said, and the number of questions is bounded. I do not want to guess at particular service codes here.

The user also needs a way out before the third try. `AskPassword` returns false for an empty line, for ended input and when standard input is not a terminal. In the first two cases a later attempt goes straight to `return kExitLink`, with the last refusal already on the screen. At the first prompt an empty line still leads to the same closing texts as now. Ctrl-C during the prompt is still checked right after the read, so it ends the run through `Interrupted()` whichever attempt it hits.

The terminal test moves into `AskPassword` along with the read, because both answer whether a password could be had from the user. For a run with piped input this changes nothing: attempt 0 is refused, `AskPassword` returns false without reading anything, and `SayRefusal` prints what is printed today. The loop cannot reach attempt 1 in that situation.

Nothing outside `OpenLink` has to follow. It still fills `opened` with the last result and returns the same set of exit statuses, and both `list` and `get` go through it. `LinkConfirmResult::password` holds the password that opened the link and is kept with its tasks, so a download started after a corrected mistake should carry the accepted password and not the first one.

A test needs a pseudo-terminal on standard input and a service stand-in that accepts one password. It should pin down that a wrong password followed by the right one opens the link, with the refusal shown once between the two prompts. It should also check that three wrong passwords give exactly three prompts and status 3, that an empty second answer ends the run without a repeated message, and that a wrong `--password` never prompts. A case with piped input should confirm that the existing texts are unchanged.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// Passwords asked for on a terminal, one after another, before the link is given up.
 constexpr int kPasswordAttempts = 3;
 // A pause or removal is applied within a dispatcher pass; this bounds the wait for it.
 constexpr auto kChangeDeadline = std::chrono::seconds(30);
@@ -53,10 +54,47 @@
     return retry;
 }
 
-// The add dialog's confirm sequence; on a terminal a refused empty password is asked for.
+// Whether the link was refused in a way that a password, or another one, may mend.
+bool PasswordMayHelp(const LinkConfirmResult& refused) {
+    // A platform failure (no connection, a refused scheme) is no question of the password.
+    const bool platformFailure = refused.errorCode > 0 && refused.errorCode < 20000;
+    return refused.outcome == ConfirmOutcome::kStayOpen &&
+           refused.focus == ConfirmFocus::kPassword && !platformFailure;
+}
+
+// Asks for the link's password on the terminal. False, with `password` as it was, when there is
+// no terminal to ask on, nothing was typed or the run was interrupted.
+bool AskPassword(QString& password) {
+    if (!IsTerminal(STDIN_FILENO)) {
+        return false;
+    }
+    const std::optional<QString> typed = ReadHiddenLine(GetLangText(lang_text::kLinkPasswordLabel));
+    if (CCliSession::Interrupted() || !typed || typed->isEmpty()) {
+        return false;
+    }
+    password = *typed;
+    return true;
+}
+
+// Says why a link stays closed for which no password was typed. The refusal of a missing
+// password says how to give one; any other refusal of an empty password is said and followed by
+// the same hint.
+void SayRefusal(const LinkConfirmResult& refused, bool askable) {
+    if (!(askable && refused.passwordMissing)) {
+        CCliSession::Complain(refused.message);
+    }
+    if (askable) {
+        CCliSession::Complain(GetLangText(lang_text::kCliPasswordNeeded));
+    }
+}
+
+// The add dialog's confirm sequence; on a terminal a password that was not given is asked for,
+// and asked for again when the typed one is refused, up to kPasswordAttempts times.
 int OpenLink(CCliSession& session, const CliOptions& options, LinkConfirmResult& opened) {
     const LinkRetryPolicy retry = OpeningRetry();
     QString password = options.password;
+    // A password given with the command is the user's answer: it is never asked for again.
+    const bool mayAsk = options.password.isEmpty() && !options.hasPassword;
     for (int attempt = 0;; ++attempt) {
         opened = ConfirmLink(&session.Bridge(), options.link, password, &retry);
         if (CCliSession::Interrupted()) {
@@ -65,30 +103,22 @@
         if (opened.outcome == ConfirmOutcome::kAccepted) {
             return kExitDone;
         }
-        // A platform failure (no connection, a refused scheme) is no question of the password.
-        const bool platformFailure = opened.errorCode > 0 && opened.errorCode < 20000;
-        const bool askable = opened.outcome == ConfirmOutcome::kStayOpen &&
-                             opened.focus == ConfirmFocus::kPassword && password.isEmpty() &&
-                             !options.hasPassword && attempt < kPasswordAttempts &&
-                             !platformFailure;
-        if (askable && IsTerminal(STDIN_FILENO)) {
-            const std::optional<QString> typed =
-                ReadHiddenLine(GetLangText(lang_text::kLinkPasswordLabel));
+        // After a typed password the refusal is said at once, before another one is asked for.
+        if (attempt > 0) {
+            CCliSession::Complain(opened.message);
+        }
+        const bool askable = mayAsk && PasswordMayHelp(opened);
+        if (askable && attempt < kPasswordAttempts) {
+            const bool typed = AskPassword(password);
             if (CCliSession::Interrupted()) {
                 return Interrupted();
             }
-            if (typed && !typed->isEmpty()) {
-                password = *typed;
+            if (typed) {
                 continue;
             }
         }
-        // The refusal of a missing password says how to give one; any other refusal of an empty
-        // password is said and followed by the same hint.
-        if (!(askable && opened.passwordMissing)) {
-            CCliSession::Complain(opened.message);
-        }
-        if (askable) {
-            CCliSession::Complain(GetLangText(lang_text::kCliPasswordNeeded));
+        if (attempt == 0) {
+            SayRefusal(opened, askable);
         }
         return kExitLink;
     }
